The bug-report form's tests say that Refresh works once the tracker does, yet they close the form and open a new one instead of pressing Refresh. A button that did nothing would still pass. Please cover Refresh on a form that stays open: it should load the boards after the tracker recovers, show a board added since, and withdraw the inputs when a later refresh fails.

The recovery step of the failing-refresh test opens with the comment "Refresh is still there, and works once the tracker does". What follows restores the answers, the statuses and the environment, clicks C::kCloseButton and calls OpenForm(). The "Initialized!" it then reads comes from the load that a new form does by itself. If the Refresh button were not wired to OnRefreshData, this step would still pass, so the comment claims more than the code checks.

Replacing the close and reopen with a press of Refresh inside that loop is tempting, but it does not suit a loop that also restores environment variables. The form's API is made with the form from the settings of this machine, so a token or team name put right afterwards probably never reaches an open form. The reopening therefore stays, with comments that say what it really shows, and Refresh gets a test whose faults lie only in what the tracker answers. That test also covers something a new form cannot: a refresh over boards that are already loaded.

The repeated steps go into a fixture helper, RefreshAfter. It forgets the earlier requests, applies a change to the served answers while holding mutex_, clicks C::kRefreshButton and steps until Idle(). The lock matters because the server's threads read answers_ and statuses_. The change must not take mutex_ itself, since a std::mutex is not recursive, and the helper's comment says so. The helper leaves form_ alone, so the test goes on watching the form that OpenForm() stored there.

Take a tracker that first answers 401 for /api/v2/team and then recovers. Under the present recovery step, "Initialized!" belongs to a second form. Under the new test, the same form has to go from having no create button to "Initialized!" with four board paths, and Targets() has to hold six requests, which shows that the press really asked the tracker again. Next, the folderless lists of space s1 gain "Triage" beside "Inbox". One more press has to give five paths, with "Game/Triage" last because the paths are sorted. A form that kept its old options would still show four and fail.

The last press meets a 401 while boards are loaded. The status label has to carry the refresh error, the create button has to disappear, and Data() has to be empty, as the form's header promises after a failed refresh. The only request may be the one for the teams. I use 401 again because the label for a refused token is already established, while another code would add an assumption without testing anything more about Refresh. I leave the selected board unchecked after a refresh, because whether the form keeps the tester's choice or returns to the default board is a separate question.

@@ -204,6 +204,17 @@
     ASSERT_TRUE(ui_.ClickButton("QACategoryButton_ClickUp"));
     ASSERT_NE(Form(), nullptr);
     form_ = Form();
+    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+  }
+  // Changes what the tracker serves, then presses Refresh on the open form and waits until it is
+  // done. `change` runs under mutex_, so it must not take the lock itself.
+  void RefreshAfter(const std::function<void()>& change) {
+    ForgetRequests();
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    ASSERT_TRUE(ui_.ClickButton(C::kRefreshButton));
     ASSERT_TRUE(StepUntil([this] { return Idle(); }));
   }
   // Compares channels, not an exact colour, so the shade may change. A green of (0.2, 0.75, 0.35)
@@ -502,12 +513,12 @@
     }
     ExpectTokenNowhere(log);
 
-    // Refresh is still there, and works once the tracker does.
+    // With everything put right, a new form loads. Refresh on an open form has a test of its own.
     answers_ = TrackerAnswers();
     statuses_.clear();
     ::setenv("PLUMVALE_TASK_TRACKER_TOKEN", kToken.c_str(), 1);
     ::unsetenv("PLUMVALE_TASK_TRACKER_TEAM");
-    // A new form gets a new API, made after the settings were put right.
+    // A new form, because its API is made from the settings, and some cases break those.
     ASSERT_TRUE(ui_.ClickButton(C::kCloseButton));
     OpenForm();
     EXPECT_EQ(Read(C::kStatusLabel), "Initialized!");
@@ -516,6 +527,36 @@
     // The panel is closed as well, so the next case starts from the same state as the first.
     ASSERT_TRUE(ui_.ClickButton("QAToolsClose"));
   }
+}
+
+// One form stays open while the tracker recovers, gains a board and then fails again.
+TEST_F(ClickUpToolTest, RefreshOnTheOpenFormShowsWhatTheTrackerAnswersNow) {
+  const auto boards = [this] {
+    auto* list = Named<engine::Dropdown>(C::kParentList);
+    return list ? list->Options() : std::vector<std::string>{};
+  };
+  statuses_["/api/v2/team"] = 401;
+  OpenForm();
+  ASSERT_FALSE(Visible(C::kCreateTaskButton));
+
+  RefreshAfter([this] { statuses_.clear(); });
+  EXPECT_EQ(Read(C::kStatusLabel), "Initialized!");
+  EXPECT_TRUE(Visible(C::kCreateTaskButton));
+  EXPECT_EQ(boards(), (std::vector<std::string>{"Art/Sprites", "Game/Inbox", "Game/Sprint/Bugs", "Game/Sprint/Polish"}));
+  EXPECT_EQ(Targets().size(), 6u);
+
+  RefreshAfter([this] {
+    answers_["/api/v2/space/s1/list"] = R"({"lists":[{"id":"L3","name":"Inbox"},{"id":"L5","name":"Triage"}]})";
+  });
+  EXPECT_EQ(boards(), (std::vector<std::string>{"Art/Sprites", "Game/Inbox", "Game/Sprint/Bugs", "Game/Sprint/Polish",
+                                                "Game/Triage"}));
+
+  // The boards loaded before must not outlive a refresh that fails.
+  RefreshAfter([this] { statuses_["/api/v2/team"] = 401; });
+  EXPECT_EQ(Read(C::kStatusLabel), ClickUpTool::kRefreshErrorMessage);
+  EXPECT_FALSE(Visible(C::kCreateTaskButton));
+  EXPECT_FALSE(form_->Data().has_value());
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/api/v2/team"});
 }
 
 // All cases run on one form, so each also shows that the failure before it left the form usable.
